While a job runs on a pseudo-terminal of the server's, the console hands the operator's keys to that job and keeps Alt+F4 back for itself. These tests check none of that. A regression there could let Ctrl+C act on the server instead of the job, or lose the operator's request to stop. Cover it: Alt+F4 is held for the server and other keys pass unchanged, control keys arrive as bytes without echo, output processing stays as it was, key mode returns after the job, and the terminal's original mode stays available in key mode.

LinuxConsole has three terminal modes, and the mode test here exercises two of them. It enters key mode, checks that ICANON and ECHO are clear and that ISIG is set, and then calls enter_normal_mode with the remark that a job runs. The third mode, entered through enter_relay_mode, is for a job that runs on a pseudo-terminal of the server's. No test calls it, and none calls its companion keep_stop_keys, which sorts the typed bytes into those for the job and the Alt+F4 that belongs to the server.

The gap matters because key mode and relay mode differ in exactly the places where a slip is easy. Key mode keeps Ctrl+C as a signal, and the present test insists on that. The header promises the opposite for relay mode: every key is a byte for the job's terminal, with no signal, echo or line editing on this side. If someone merged the two modes' setup, the existing assertions would still hold, while Ctrl+C would be handled by the wrong terminal.

I want to test this through the public interface and leave the console alone. The header states the contract for enter_relay_mode, keep_stop_keys and normal_mode clearly enough to write expectations from it. The ConsoleKeys fixture already has a console in key mode on a pseudo-terminal, so the tests for the kept key belong there. The tests for the terminal mode belong beside the existing ConsoleMode test.

The fixture needs one small adjustment first. At present keys_for types its argument, waits for input, and then reads while a key is waiting, up to 16 keys. A key held by keep_stop_keys never passes through the pseudo-terminal, so I need the reading half on its own. Calling keys_for with an empty text would be a poor substitute, because wait_for_input would then wait for bytes that never come, until its one-second limit. I therefore move the loop into waiting_keys and let keys_for call it, which keeps the loop and its bound of 16 in one place.

For the kept key I use the sequence "\x1b[1;3S", the Alt+F4 of an xterm-style terminal. Its position should not matter, so the table has it alone, before text, after text, and between two cursor keys. For the input "ls\x1b[1;3S" the job must get "ls", and the server must then read 0 followed by kScanAltF4. With the sequence between Up and Down, the job must get "\x1b[A\x1b[B", which shows that the sequences on both sides survive whole.

Each row checks two results, because either one alone would allow a real fault. If only the returned string were compared, a console that simply dropped Alt+F4 would pass, and the operator's request to stop would be lost. If only the kept key were compared, a console that also forwarded the sequence to the job would pass. Reading until nothing is waiting also empties the queue, so each row starts clean although the rows share one console.

The opposite direction needs its own test: keys that resemble Alt+F4 must not be taken. Plain F4 as "\x1bOS", Ctrl+F4 as "\x1b[1;5S" and Alt+F3 as "\x1b[1;3R" are the close neighbours, since each shares part of the sequence. I add an ordinary command ending in Enter, a few control bytes, and Up followed by F1. Each must come back exactly as typed, with key_waiting false afterwards. I leave out several Alt+F4 presses in one piece, because the header does not say whether each press is kept separately.

There is also the order of events around the end of a job. The console goes to relay mode, the operator types "x" and Alt+F4, the job ends, and key mode returns. If the operator then types "a", I expect 0, kScanAltF4 and 'a', in that order. The header says the key is kept for the server's next read_key, so it comes before anything typed later. This test also catches an enter_key_mode that discards the kept key.

For the mode itself I read termios at each stage, and a helper, mode_of, keeps that to one call with the result of tcgetattr checked. In relay mode ICANON, ECHO and ISIG must all be clear, while c_oflag must equal the value from before the console existed, because the header says output is processed as in normal mode. After the job, enter_key_mode must give the same mode as the first time, and same_mode compares that. I record the first key mode instead of spelling out its flags, so the test does not depend on how key mode is built.

Flags alone do not show that the keys arrive, so a second test types Ctrl+C, Ctrl+Z, Ctrl+D, Ctrl+S and Ctrl+Q and reads the slave side directly. The expected bytes are 3, 26, 4, 19 and 17, unchanged. A mode that left signals on would swallow the first two, and one that left flow control on would swallow the last two. The same test reads the master side and expects no text, so an echo would fail it. I poll before the read, so that a mode which delivers nothing fails an assertion instead of blocking the run.

The last piece is normal_mode, which the header describes as the terminal's mode as the server found it, for a job's terminal to copy. The risky moment is after enter_key_mode, when the live mode is no longer the original one. The existing mode test already holds the original in before at that point, so one more same_mode check there is enough. It would catch an accessor that returned the current settings.

I also include string_view directly, since the control-key test declares one and the fixture already takes one as a parameter. The existing assertions keep their expectations, and keys_for still returns what it returns today. All the new expectations come from the header's description of the console, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -225,6 +226,11 @@
   std::vector<int> keys_for(std::string_view typed) {
     terminal_.type(typed);
     terminal_.wait_for_input();
+    return waiting_keys();
+  }
+
+  // The reading alone, for keys the console holds already.
+  std::vector<int> waiting_keys() {
     std::vector<int> keys;
     while (console_.key_waiting() && keys.size() < 16) keys.push_back(console_.read_key());
     return keys;
@@ -284,6 +290,39 @@
   EXPECT_EQ(terminal_.read_screen(50), "");
 }
 
+// Keys typed while a job runs are the job's, but for the server's own Alt+F4.
+TEST_F(ConsoleKeys, AltF4TypedDuringAJobIsKeptForTheServer) {
+  struct {
+    const char* name;
+    std::string typed, for_job;
+  } cases[] = {
+      {"alone", "\x1b[1;3S", ""},
+      {"before text", "\x1b[1;3Sls", "ls"},
+      {"after text", "ls\x1b[1;3S", "ls"},
+      {"between cursor keys", "\x1b[A\x1b[1;3S\x1b[B", "\x1b[A\x1b[B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_.keep_stop_keys(c.typed), c.for_job) << c.name;
+    EXPECT_EQ(waiting_keys(), (std::vector<int>{0, kScanAltF4})) << c.name;
+  }
+}
+
+TEST_F(ConsoleKeys, OtherKeysTypedDuringAJobAllGoToIt) {
+  // The last three are F4, Ctrl+F4 and Alt+F3.
+  for (const char* typed : {"ls -l\r", "\x03\x1a\x13", "\x1b[A\x1bOP", "\x1bOS", "\x1b[1;5S",
+                            "\x1b[1;3R"}) {
+    EXPECT_EQ(console_.keep_stop_keys(typed), typed);
+    EXPECT_FALSE(console_.key_waiting()) << ::testing::PrintToString(std::string(typed));
+  }
+}
+
+TEST_F(ConsoleKeys, AKeptAltF4IsReadBeforeKeysTypedAfterTheJob) {
+  console_.enter_relay_mode();
+  EXPECT_EQ(console_.keep_stop_keys("x\x1b[1;3S"), "x");
+  console_.enter_key_mode();
+  EXPECT_EQ(keys_for("a"), (std::vector<int>{0, kScanAltF4, 'a'}));
+}
+
 TEST_F(ConsoleKeys, AClosedTerminalStopsOfferingKeys) {
   terminal_.close_master();
   int reads = 0;
@@ -293,6 +332,12 @@
   }
   EXPECT_LT(reads, 10);
   EXPECT_FALSE(console_.key_waiting());
+}
+
+termios mode_of(const PseudoTerminal& terminal) {
+  termios mode = {};
+  EXPECT_EQ(tcgetattr(terminal.slave(), &mode), 0);
+  return mode;
 }
 
 bool same_mode(const termios& a, const termios& b) {
@@ -311,6 +356,7 @@
     tcgetattr(terminal.slave(), &now);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(now.c_lflag & ISIG, 0u) << "Ctrl+C must still be a signal";
+    EXPECT_TRUE(same_mode(console.normal_mode(), before)) << "a job's terminal copies this";
 
     console.enter_normal_mode();  // a job runs
     tcgetattr(terminal.slave(), &now);
@@ -325,6 +371,38 @@
   EXPECT_TRUE(same_mode(after, before));
 }
 
+TEST(ConsoleMode, RelayModeWhileAJobRunsAndKeyModeAfter) {
+  PseudoTerminal terminal;
+  const termios before = mode_of(terminal);
+  LinuxConsole console(terminal.slave(), terminal.slave(), terminal.slave(), ConsoleStyle{});
+  console.enter_key_mode();
+  const termios key_mode = mode_of(terminal);
+
+  console.enter_relay_mode();
+  const termios relay_mode = mode_of(terminal);
+  EXPECT_EQ(relay_mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(relay_mode.c_oflag, before.c_oflag);
+
+  console.enter_key_mode();  // the job is done
+  EXPECT_TRUE(same_mode(mode_of(terminal), key_mode));
+}
+
+TEST(ConsoleMode, ControlKeysAreBytesWithoutEchoInRelayMode) {
+  const std::string_view keys = "\x03\x1a\x04\x13\x11";  // Ctrl+C, Z, D, S and Q
+  PseudoTerminal terminal;
+  LinuxConsole console(terminal.slave(), terminal.slave(), terminal.slave(), ConsoleStyle{});
+  console.enter_relay_mode();
+  terminal.type(keys);
+  terminal.wait_for_input();
+  pollfd input = {terminal.slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&input, 1, 1000), 1);
+  char buffer[16];
+  ssize_t n = read(terminal.slave(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(n)), keys);
+  EXPECT_EQ(terminal.read_screen(50), "");
+}
+
 }  // namespace
 
 }  // namespace vorn::server
